The test visitor that stands in for the inspector can only fill things in. It points references at a candidate, assigns a template, and grows every list by one element. An inspector's user also empties a reference or template field and removes a list element, and this visitor has no way to do that, so its tests do not exercise those edits through reflection. Let the visitor be asked to clear such fields instead, with filling still the default. Add tests for clearing a populated component, nested lists included, and one whose fields are already empty.

The Editor class plays the part of an inspector's widgets: it receives each field by reference and changes it. For the fields that can be empty it knows only one direction. A Prefab is always set to the name "Edited" with templateRoot_, a list is always resized to one more element than it had, and a reference field is offered candidate_ or a component found on it. Nothing in the class expresses the opposite edit, where a user empties a slot or deletes an entry.

That gap matters because clearing takes different paths through the reflection interface. Emptying a reference goes through RefBase::Reset with its default null target, and deleting an entry goes through ListAccess::resize with a smaller number. The filling visitor never shrinks a list. If shrinking through the type-erased access went wrong, or a visitor could not empty a typed Ref through its base, a test built only on filling would not notice.

It is tempting to get clearing for nothing by passing a null candidate and a null template root. The template field would then still carry the name "Edited" with no root, which is not an empty value. References are worse: cast(nullptr) gives nullptr, so the code enters the fallback loop, which casts candidate_ to GameObject* and calls components() on it. That dereferences a null pointer. Lists would still grow as well, since their handling does not look at the candidate at all. So null arguments cannot carry this meaning, and I want the intention stated explicitly.

I also considered a second visitor class for clearing. FieldVisitor has many pure virtual overloads, so a second class would have to repeat the scalar and vector ones just to differ in three places. A small enum, EditKind, with kAssign and kClear, passed as a third constructor argument, keeps one class and puts the choice where the behaviour differs. An enum reads better than a bool at the point of construction, because EditKind::kClear says what it does. The argument defaults to kAssign, so the existing two-argument construction keeps compiling and keeps filling.

In the reference overload the type name is still recorded first, because what a field accepts does not depend on which edit is made. After that, clearing resets the reference and returns before any candidate is looked at. This has a useful consequence: in clear mode neither the candidate nor the template root is ever used, so both may be null. For a template field I assign a default Prefab rather than only nulling root, so that the stored name goes too. Otherwise a cleared field would still hold the name of a template it no longer refers to.

For lists I remove the last element and then visit the ones that remain, just as filling visits every element after growing. Clearing the whole list would be simpler, but then no element would be visited and the nested fields inside a wave would never be reached. Removing one element mirrors adding one and keeps the recursion working. The edge case is an empty list: size() returns std::size_t, so subtracting one from zero would wrap to a huge number and resize would fail. The shrinking branch therefore runs only when the size is above zero.

Take a list of ints holding 1, 2 and 3. Under the present code it becomes four elements long, the new one starting at 0, and each is then edited. With the visitor asked to clear, it is cut to 1 and 2, and these become 11 and 12, because the int widget adds ten. The expected value {11, 12} thus checks two things at once: the last element is the one that goes, and the survivors are still shown to the visitor.

Now take two waves, the first holding two groups whose first group has a template. Today that would become three waves, with three groups in the first. When clearing, one wave remains, its group list drops to one, and the remaining group's enemy is empty. That pins down that the mode applies through nested structs and lists, which holds because the same Editor object is handed down through Struct and VisitElement.

The first new test populates all three references, the template and the lists, then passes a real candidate and template root along with kClear. If clearing accidentally assigned them, the emptiness checks would fail. It also repeats the expectation on refTypes, GameObject, Probe and "?", so that an early return placed before the recording would be caught.

The second test uses a freshly added Turret with null candidate and null root. It checks that empty lists stay empty rather than underflowing, that an empty reference and template stay empty, and that health still doubles to 200, since clearing affects only fields that have an empty state. The comments on the class and at the top need to mention clearing too, because they currently speak of editing alone. Everything stays inside the test's own visitor and needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // Reflection as the inspector uses it: a visitor that edits every kind of field through the
-// references it is handed, and reference fields that tell which type they take.
+// references it is handed, or clears those that can be empty, and reference fields that tell
+// which type they take.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -11,11 +12,16 @@
 using testdata::Probe;
 using testdata::Turret;
 
-// Changes every field it is shown, as an inspector's widgets would.
+// What the editor does to the fields that can be empty: fill references and templates and add
+// a list element, or empty them and remove a list's last element.
+enum class EditKind { kAssign, kClear };
+
+// Changes every field it is shown, as an inspector's widgets would. With kClear the candidate
+// and the template root are not used and may be nullptr.
 class Editor final : public FieldVisitor {
  public:
-  Editor(Object* candidate, const GameObject* templateRoot)
-      : candidate_(candidate), templateRoot_(templateRoot) {}
+  Editor(Object* candidate, const GameObject* templateRoot, EditKind kind = EditKind::kAssign)
+      : candidate_(candidate), templateRoot_(templateRoot), kind_(kind) {}
   std::vector<std::string> refTypes;  // what each reference field said it takes
 
   void Field(const char*, bool& v) override { v = !v; }
@@ -28,6 +34,10 @@
   void Field(const char*, glm::ivec2& v) override { v = {-1, -2}; }
   void Field(const char*, RefBase& ref, RefCast cast) override {
     refTypes.emplace_back(cast.typeName ? cast.typeName : "?");
+    if (kind_ == EditKind::kClear) {
+      ref.Reset();
+      return;
+    }
     // An inspector offers the candidates the field accepts: the object, or a component on it.
     Object* fit = cast(candidate_);
     if (!fit) {
@@ -37,10 +47,16 @@
     }
     ref.Reset(fit);
   }
-  void Field(const char*, Prefab& prefab) override { prefab = {"Edited", templateRoot_}; }
+  void Field(const char*, Prefab& prefab) override {
+    prefab = kind_ == EditKind::kClear ? Prefab{} : Prefab{"Edited", templateRoot_};
+  }
   void Struct(const char*, Reflectable& value) override { value.Reflect(*this); }
   void List(const char*, ListAccess& list) override {
-    list.resize(list.size() + 1);
+    if (kind_ == EditKind::kAssign) {
+      list.resize(list.size() + 1);
+    } else if (list.size() > 0) {
+      list.resize(list.size() - 1);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) list.VisitElement(*this, i);
   }
   void Enum(const char*, int& value, int) override { value = 1; }
@@ -48,6 +64,7 @@
  private:
   Object* candidate_;               // what reference fields are pointed at
   const GameObject* templateRoot_;  // what template fields are pointed at
+  EditKind kind_;                   // whether to fill or to clear
 };
 
 TEST(Reflect, AVisitorCanEditEveryKindOfField) {
@@ -85,5 +102,51 @@
   EXPECT_EQ(editor.refTypes, (std::vector<std::string>{"GameObject", "Probe", "?"}));
 }
 
+TEST(Reflect, AVisitorCanClearReferencesTemplatesAndListElements) {
+  Context ctx;
+  Scene scene(ctx);
+  GameObject* other = scene.CreateObject("other");
+  Probe* otherProbe = other->AddComponent<Probe>();
+  GameObject templateRoot("Template");
+  auto* turret = scene.CreateObject("turret")->AddComponent<Turret>();
+  turret->target = other;
+  turret->gunProbe = otherProbe;
+  turret->anyProbe = otherProbe;
+  turret->shell = {"Template", &templateRoot};
+  turret->numbers = {1, 2, 3};
+  turret->waves.resize(2);
+  turret->waves[0].groups.resize(2);
+  turret->waves[0].groups[0].enemy = {"Template", &templateRoot};
+
+  Editor editor(other, &templateRoot, EditKind::kClear);
+  turret->Reflect(editor);
+
+  EXPECT_TRUE(turret->target.empty());
+  EXPECT_TRUE(turret->gunProbe.empty());
+  EXPECT_TRUE(turret->anyProbe.empty());
+  EXPECT_TRUE(turret->shell.empty());
+  EXPECT_EQ(turret->shell.name, "");
+  EXPECT_EQ(turret->numbers, (std::vector<int>{11, 12}));  // the last went, the rest are edited
+  ASSERT_EQ(turret->waves.size(), 1u);
+  ASSERT_EQ(turret->waves[0].groups.size(), 1u);
+  EXPECT_TRUE(turret->waves[0].groups[0].enemy.empty());
+  EXPECT_EQ(editor.refTypes, (std::vector<std::string>{"GameObject", "Probe", "?"}));
+}
+
+TEST(Reflect, ClearingFieldsThatAreEmptyLeavesThemEmpty) {
+  Context ctx;
+  Scene scene(ctx);
+  auto* turret = scene.CreateObject("turret")->AddComponent<Turret>();
+
+  Editor editor(nullptr, nullptr, EditKind::kClear);
+  turret->Reflect(editor);
+
+  EXPECT_TRUE(turret->target.empty());
+  EXPECT_TRUE(turret->shell.empty());
+  EXPECT_TRUE(turret->numbers.empty());
+  EXPECT_TRUE(turret->waves.empty());
+  EXPECT_FLOAT_EQ(turret->health, 200);  // a plain value is edited as ever
+}
+
 }  // namespace
 }  // namespace gk
